The soft-start countdown ends when the instrument acknowledges an output-off or clear-alarm command, but it survives when the output goes off by a state reply or an alarm. The remaining seconds then describe a soft start that is already over, and they could reappear at the next switch-on. End the countdown whenever the output is reported off, however that report arrives.

gPowerInfo.riseCountdown only makes sense while the output is on, because it counts the seconds left of a soft start. Today CodecOutputOff and CodecOutputClearAlarm each set it to 0 themselves, straight after calling CodecSetOutputFlags(0, 0). CodecSetOutputFlags does not touch it. Any other caller that reports the output off therefore leaves the countdown as it was. Such callers exist: ProgramState.cpp calls CodecSetOutputFlags(0, 1) for an alarm, and the plain state reply shared by several families reports both alarms and a plain off state.

The comment at the head of the file says that each path ends in CodecSetOutputFlags, so that function is the right place for the rule. I could add the same assignment to the state reply handling, but that would be one more copy to keep in step, and the direct calls from other codec files would still miss it. Once the rule stands in CodecSetOutputFlags, the two assignments in the acknowledgement handlers are redundant, and I remove them. Both handlers still call RefreshOutputState after the flags are set, so the panels are refreshed with the countdown already at 0, as they are now.

The position inside the function matters. The guard on wasOn and outputOn lets only a transition from on to off continue, and everything after it is skipped for repeated off reports. CodecOutputOff and CodecOutputClearAlarm reset the countdown today even when the output is already off, so putting the reset after the guard would lose that behaviour. I place it before the guard and test only the new value, outputOn == 0. A report that the output is on leaves the countdown alone, which is necessary because a state reply that arrives during a soft start must not cut it short.

Take an output that is on with riseCountdown at 3 when an alarm calls CodecSetOutputFlags(0, 1). Under the present lines the flags change and riseCountdown stays 3; under the new lines it becomes 0. Now take an output that is already off with a leftover countdown of 2 and a call of CodecSetOutputFlags(0, 0). Today the guard returns and the 2 remains, whereas the new lines set it to 0. With CodecSetOutputFlags(1, 0) and a countdown of 3, the value is 3 before and after the change.

A test should pin those three calls, and should also check that both acknowledgement handlers still leave the countdown at 0 from either starting state of the output. One consequence is deliberate: if an instrument reports off and then on again within one soft start, the old countdown does not resume. I consider that correct, since the output really was reported off in between. The timer code that decrements the countdown probably treats 0 as nothing to do, because the acknowledgements already produce that value, but I still want to check it. The head comment also needs a sentence on the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the reply handling the families share. Each path ends in CodecSetOutputFlags, which
  * detects transitions of the output flag: switching on resets the measurement-since-on mark, and
- * switching off clears the measurements and readouts. CodecGetMeasure stores values whatever the
- * output state and sets the mark again.
+ * switching off clears the measurements and readouts. Every report of the output being off, a
+ * transition or not, also ends the soft-start countdown. CodecGetMeasure stores values whatever
+ * the output state and sets the mark again.
  */
 #include "link/CodecReplies.h"
 
@@ -49,6 +50,11 @@
     // CodecGetMeasure.
     if (wasOn != 1 && outputOn == 1)
         gMeasureSinceOutputOn = 0;
+    // The soft-start countdown holds only while the output runs. It ends here for a state reply
+    // and an alarm as well as for an acknowledgement, and also when the output was off already. A
+    // report of the output being on leaves it alone, so a poll cannot cut a soft start short.
+    if (outputOn == 0)
+        gPowerInfo.riseCountdown = 0;
     // Only a transition from on (1) to off (0) goes past this line. Repeated off replies, or an
     // alarm while already off, do nothing more.
     if (wasOn != 1 || outputOn != 0)
@@ -65,7 +71,6 @@
     panels.showSettings();
     const int32_t wasOn = gPowerInfo.outputOn;
     CodecSetOutputFlags(0, 0);
-    gPowerInfo.riseCountdown = 0;
     DisplayCall(&DisplayOps::RefreshOutputState);
     // Off already (a state reply came first): a measurement polled since may still be stored.
     if (wasOn != 1)
@@ -75,7 +80,6 @@
 void CodecOutputClearAlarm()
 {
     CodecSetOutputFlags(0, 0);
-    gPowerInfo.riseCountdown = 0;
     DisplayCall(&DisplayOps::RefreshOutputState);
 }
 
